KvAudioFileWriter reports how many written samples lay beyond full scale, the frame of the first one, and whether the coding keeps such samples. The export tests check none of this, so a wrong count or position would go unnoticed. Please cover these reports for each export format, including a file written in several calls, a stretch taken from inside a buffer, and samples at exactly full scale.

The comment on WriteFormatCase says that floating_point decides whether the clipping test expects clamped values, so the tests already care about what a decoder returns for loud input. The writer also reports on that input itself, through getSamplesBeyondFullScale, getFirstFrameBeyondFullScale and keepsSamplesBeyondFullScale, and these tests call none of the three. Their contract is precise: a sample counts when its magnitude is above 1.0, the frame is measured from the start of the file, and it is -1 while there is no such sample.

I prefer a separate test to extra expectations in the clipping test. That test probably makes one write per file, and a single write starting at buffer frame 0 cannot distinguish a position in the file from a position in the buffer. A new test can keep one named writer alive, make several writes and query the reports between them. It can loop over format_cases, because floating_point already holds the expected answer of keepsSamplesBeyondFullScale. The comment on the struct then has to mention this second use.

The first write is 100 frames from make24BitExactSignal, whose samples lie between -1.0 and just below 1.0. It must leave the count at 0 and the frame at -1. The second write takes frames 1 to 4 of a five-frame buffer, so they become file frames 100 to 103. Buffer frame 1 holds 1.0 and -1.0, which are not above full scale. Frame 2 holds -1.5 on channel 1 only, and frame 3 holds 1.25 and 2.0. The expected count is therefore 3, and the first frame is 101. With the tests as they stand, a writer that counted frames and answered 2, or that gave the buffer's own frame 2 as the position, would pass unnoticed. Under the new test both answers fail.

Three details of that buffer are deliberate. Frame 0 holds 3.0 but lies outside the stretch, so a count that ignores startSample becomes 4 too early. The earliest loud sample sits on channel 1, while channel 0 has its first one a frame later, so a search that stops at channel 0 would answer 102. The third write then appends frame 0 alone, which must raise the count to 4 and leave the first frame at 101, because a later loud sample must not replace the first position.

The counts are the same for all three formats, since the contract describes the samples written and not what the coding makes of them; only keepsSamplesBeyondFullScale differs, being true for WAV32 alone. I do not decode the file here, because decoded values are the clipping test's subject. The test calls finish() so that a failed export raises its error in the test body. All three formats can use the same scratch name, since an export replaces an earlier file of that name.

@@ -26,7 +26,7 @@
 
 // One export format with the properties the decoder should report for it. The name is compared
 // with the reader's own format name, and floating_point also decides whether the clipping test
-// expects clamped values.
+// expects clamped values and whether the writer should say that it keeps samples beyond full scale.
 struct WriteFormatCase
 {
     Format format;
@@ -118,6 +118,39 @@
     }
 }
 
+// The count covers both channels and all writes of one file, and the first frame is a position in
+// the file, not in the buffer. Both are the same whatever the coding makes of the samples.
+TEST_F(KvAudioFileWriterTest, CountsSamplesBeyondFullScaleAcrossWrites)
+{
+    const auto quiet = KV::Test::make24BitExactSignal(100);
+    juce::AudioBuffer<float> loud(2, 5);
+    loud.clear();
+    loud.setSample(0, 0, 3.0f);  // outside the stretch of the second write
+    loud.setSample(0, 1, 1.0f);  // exactly full scale does not count
+    loud.setSample(1, 1, -1.0f);
+    loud.setSample(1, 2, -1.5f);  // the first one, on the second channel only
+    loud.setSample(0, 3, 1.25f);
+    loud.setSample(1, 3, 2.0f);
+    for (const auto& c : format_cases)
+    {
+        SCOPED_TRACE(c.format_name + std::to_string(c.bits));
+        KvAudioFileWriter writer(m_scratch.file("counted"), 48000.0, c.format);
+        writer.write(quiet, 0, 0);
+        EXPECT_EQ(writer.getSamplesBeyondFullScale(), 0);
+        EXPECT_EQ(writer.getFirstFrameBeyondFullScale(), -1);
+        // Frames 1 to 4 of the buffer become frames 100 to 103 of the file.
+        writer.write(loud, 1, 4);
+        EXPECT_EQ(writer.getSamplesBeyondFullScale(), 3);
+        EXPECT_EQ(writer.getFirstFrameBeyondFullScale(), 101);
+        // A later one adds to the count but leaves the first position alone.
+        writer.write(loud, 0, 1);
+        EXPECT_EQ(writer.getSamplesBeyondFullScale(), 4);
+        EXPECT_EQ(writer.getFirstFrameBeyondFullScale(), 101);
+        EXPECT_EQ(writer.keepsSamplesBeyondFullScale(), c.floating_point);
+        writer.finish();
+    }
+}
+
 TEST_F(KvAudioFileWriterTest, ReplacesExistingFilesAndCreatesFolders)
 {
     const auto file = m_scratch.file("a/b/c/master.wav");
